The Trade Creditors report leaves out creditors that have no active item. A creditor that supplies nothing yet, or whose items all have status X or D, is missing even when no stock type is chosen, so the list cannot be used to check the creditor file. Such creditors should appear with an item count of zero. When a stock type is chosen, only creditors supplying that type should still print.

The query starts from the creditors and attaches the item table as T0 with a LEFT OUTER JOIN, which should keep a creditor that has no item. The WHERE clause then cancels this. It requires T0.Status NOT IN ('X','D') and, for a single branch, also T0.Branch equal to that branch. For a creditor without a matching item both columns are null, neither test passes, and the row is dropped. In effect the outer join behaves as an inner join. The existing comment describes that outcome, but it does not suit a list of creditors.

Both tests describe which items count, not which creditors are listed, so they belong in the join condition. The branch test is already there for a single branch, so the copy in WHERE can simply go. The status test can follow the if/else that chooses between GSMMaster and STKMaster, because both branches end inside the ON condition; one statement then serves all three forms of the query. I prefer this to adding OR T0.StockCode IS NULL to the WHERE clause. That would rescue a creditor with no items at all, but not one whose only items have status D, because the join would still find those rows and the filter would still reject them.

Take creditor A100 with a single item of status D, no stock type chosen. Today the join finds the item, WHERE rejects it, and A100 is not printed. With the status test in the join, the item never matches, A100 keeps one row with null T0 columns, and its count is 0. Creditor B200 with three active items and one of status X gives 3 both before and after. The zero depends on the select list counting a T0 column such as T0.StockCode rather than rows, which is probably so and worth confirming.

The stock type is different. Choosing one asks for the creditors that supply it, and today a creditor without such an item drops out. I keep that by leaving the condition in WHERE. Until now the status test also guaranteed that a real item was present. stk_StockTypeCondition is written elsewhere, and I do not want to rely on how it treats nulls, so T0.StockCode IS NOT NULL goes in front of it. The comments on the single flag, the WHERE clause and the stock type have to match the new arrangement.

The visible effect is a longer report, especially for a single branch, where creditors of the company that supply nothing to that branch now print with zero. The trade, status, buyer and date criteria still apply to them. A test should cover a creditor with no items, one with only X or D items, and one with a mix, for a single branch, for every branch and for the global stock master. It should also check that the first two stay out once a stock type is chosen.

@@ -40,7 +40,7 @@
         line("Print Sequence", cmbSortSeq);
     }
     bool Extract() override {
-        // This flag steers the select list, both joins, the WHERE clause and the grouping. T3 is
+        // This flag steers the select list, both joins and the grouping. T3 is
         // joined as a table only when it is true, so a T3 column outside the EXISTS subquery must
         // depend on it too. For every branch, a creditor with 3 item rows in one branch and 4 in
         // another shows 7 items.
@@ -62,6 +62,10 @@
             sql += QStringLiteral(" LEFT OUTER JOIN STKMaster T0 WITH (NOLOCK) ON (T0.CO = T1.CO)") +
                    (single ? QStringLiteral(" AND (T0.Branch = ") + sg_Quoted(sSourceBranch) + QLatin1Char(')') : QString()) +
                    QStringLiteral(" AND (T0.Supplier = T1.Account)");
+        // Still the ON condition of T0, whichever item table was joined: an item with status X or
+        // D (or none) is not joined and so not counted. In the WHERE clause the same test would
+        // remove every creditor without an active item, as its T0 columns are null.
+        sql += QStringLiteral(" AND (T0.Status NOT IN ('X','D'))");
         // An outer join, so a creditor without a buyer, or with a code the buyer table does not
         // hold, stays in the report with an empty buyer name.
         sql += QStringLiteral(" LEFT OUTER JOIN SYSBuyer T2 WITH (NOLOCK) ON (T2.CO = T1.CO) AND (T2.BuyerCode = T1.Buyer)");
@@ -71,20 +75,20 @@
             sql += QStringLiteral(" LEFT OUTER JOIN CRDBranchInfo T3 WITH (NOLOCK) ON (T3.CO = T1.CO) AND (T3.Branch = ") +
                    sg_Quoted(sSourceBranch) + QStringLiteral(") AND (T3.Account = T1.Account)");
         sql += QStringLiteral(" WHERE T1.CO = ") + sg_Quoted(gCO);
-        if (single) sql += QStringLiteral(" AND T0.Branch = ") + sg_Quoted(sSourceBranch);
-        // A null status does not pass NOT IN, so a creditor whose join found no item is left out
-        // here. Each creditor printed therefore has at least one item with a status other than X
-        // or D, and only such items are counted.
-        sql += QStringLiteral(" AND T0.Status NOT IN ('X','D')");
+        // The branch and the status of the items are tested in the join of T0, not here, so a
+        // creditor whose join found no item stays in the report with 0 items. Only a chosen stock
+        // type, below, puts a condition on T0 into this clause.
         // The values are passed by position: trade code, status code and text, buyer code and
         // text, then the last counted date. The texts travel beside the codes, and the order must
         // stay as it is.
         sql += crd_CreditorConditions(flow(), {code(cmbTrade), code(cmbStatus), cmbStatus->currentText(), code(cmbBuyer),
                                                cmbBuyer->currentText(), cxSTKDay->text()});
         // Like the creditor conditions, this must come before the grouping. It narrows the items
-        // counted, and a creditor with no item of the chosen type drops out.
+        // counted, and a creditor with no item of the chosen type drops out: a stock type asks for
+        // the creditors that supply it. The test for a joined item makes that certain, whatever
+        // the type's own condition makes of a null.
         if (const QString type = code(cmbStockType); type != QLatin1String("*ALL*")) {
-            sql += stk_StockTypeCondition(type);
+            sql += QStringLiteral(" AND T0.StockCode IS NOT NULL") + stk_StockTypeCondition(type);
             line("Item Type", cmbStockType);
         }
         // SQL Server accepts only grouped columns outside an aggregate, so each plain column
